Linking output channels copies the crossover and the bands from one side of each linked pair to the other, and the main output is muted during that copy. The mute also happens when there is nothing to copy: the speaker types give no pairs, or the partner channels already hold the same crossover and bands. The sound then drops out for no benefit.

Linking in these cases should send nothing to the device, leave the main output playing and show no progress display. The partner curves should still refresh, and a link that does change a partner should behave as it does today.

CopyLinkedChannels opens a batch with beginBatch and passes QueueLinkedCopies to the mute guard's queueMuted without asking whether there is anything to copy. queueMuted queues the mute, then the frames its callback makes, then the remembered mute state. The mute goes into the queue first, so by the time the callback turns out to queue nothing, it is too late to leave the mute out.

The callback can easily queue nothing. QueueLinkedCopies loops over m_linkedPairs, so an empty list gives no copies. When there are pairs, copyBytes ends in edit.write() with the default mode, and that mode skips a block that equals what was shown. Unlinking two channels and linking them again, with no change in between, is an ordinary way to reach this state.

Take a pair (0, 1) copied from left to right, where both channels have hFreq 80 and identical remaining crossover fields and bands. Today the crossover write and the 31 band writes all come back unchanged, yet the mute and its restoration are still queued around them. With the new check no copy would write, so the batch is never opened and the main output is not touched. If band 4 of channel 1 has a different level, the check finds that difference, and the muted batch runs with that one band block in it, as it does now.

The model already offers the question I need. RecordEdit::changes() tells whether a write now would send something: a block differs from what was shown, the access allows edits, and the model is not showing a record. Using it means the decision follows the same rules as the write. A separate memcmp of the two records would have to repeat the rules for shown ranges, and it would also need to know that shfDb and type are not copied. It could easily drift away from what write() does.

To call changes() on exactly the edits that are later written, I separate preparing a copy from writing it. The function that today copies the bytes and writes them will return the prepared RecordEdit instead. One small helper builds the crossover edit and another builds a band edit. CopyCrossover and CopyBand keep their signatures and call write() on the result, so the check and the copy cannot disagree about which bytes are involved. Preparing an edit only works on a copy of the record, so the check has no effect on the live data.

The pairs can overlap, because one channel may appear in several of them, and an earlier copy can then change the source of a later one. The check looks only at the records as they are before any copy, so I have to be sure that this is enough. If no copy would write in the initial state, the first one changes nothing, the second therefore sees the same state, and so on to the end. If some copy would write, the first such copy is reached with the records still untouched, so it does write. The answer is therefore right for the whole sequence, even though the check does not simulate it.

The direction and the test for missing records have to be the same in the check and in the loop. Today QueueLinkedCopies works out source and destination itself and skips a pair when either channel has no record. I move both decisions into helpers that the two places share. The loop keeps its order, and it keeps its debug output for every pair, including the skipped ones.

When nothing would be written, I still call QueueLinkedCopies, only outside the batch and without the mute. Its writes have no effect in that case, but it goes on to reload each destination's curve from its record, and that is display work which linking does today. Returning without the call would save a little time, but it could leave a partner's graph unrefreshed. That would be a change nobody wants from this fix.

Another approach would be to let the mute guard drop its mute when the callback queues nothing. That would help its other users too, but the guard has to place the mute ahead of frames it has not seen yet, so it would need to take a frame back out of the queue or be told in advance. The decision belongs with the code that knows what is being copied. Testing only whether m_linkedPairs is empty would be shorter, but it would miss the case of partners that already match.

The early return also skips whatever follows the batch in CopyLinkedChannels. That is probably where the progress dialog is started for the queued frames, and with no frames there is nothing for it to count. The reset of m_enqueuedCount and the debug line at the top stay ahead of the check, so both still happen on every call.

The cost is small. For a pair that already matches, the check prepares one crossover edit and 31 band edits, each of which copies a record of 296 bytes. As soon as one edit would write, the search stops. This runs at most once per press of the link button, so I see no reason to keep the prepared edits for the later write. With overlapping pairs, kept edits could also hold values that an earlier copy has since replaced.

A test should pin down three cases by looking at the queue after linking. With no pairs, and with a pair whose crossover and bands match, no frame may be queued. With a single differing band level, the queue should hold the mute, that band's block and the restored mute state, in that order. A fourth case is worth adding: a partner that differs only in a band's type must count as matching, because the copy leaves that field alone. The main output should then stay untouched as well.

@@ -9,6 +9,8 @@
 #include "ui_m_widget.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <cstddef>
 #include <cstring>
@@ -21,12 +23,66 @@
 static_assert(offsetof(output, lLevel) + 1 - offsetof(output, hFreq) == kCrossoverBytes,
               "crossover fields fill one piece");
 
-// Copies size bytes at offset of the source as shown into the edit, written where they differ.
-void copyBytes(const output& shown, RecordEdit edit, size_t offset, int size)
+// The edit with size bytes at offset taken from the source as shown; not written yet.
+RecordEdit withCopiedBytes(const output& shown, RecordEdit edit, size_t offset, int size)
 {
     const auto* from = reinterpret_cast<const uint8_t*>(&shown) + offset;
     std::memcpy(reinterpret_cast<uint8_t*>(&edit.outputRecord()) + offset, from, size_t(size));
-    edit.write();
+    return edit;
+}
+
+// The source's crossover, ready to be written into the destination's record.
+RecordEdit crossoverCopy(MessageModel* model, const output& shown, int destination)
+{
+    return withCopiedBytes(
+        shown, model->editOutput(uint8_t(destination), RecordLayout::OutputCrossoverPiece),
+        offsetof(output, hFreq), kCrossoverBytes);
+}
+
+// One band of the source, ready to be written into the destination's record.
+RecordEdit bandCopy(MessageModel* model, const output& shown, int destination, int band)
+{
+    return withCopiedBytes(shown, model->editOutput(uint8_t(destination), band),
+                           size_t(band * RecordLayout::BlockSize), kBandCopiedBytes);
+}
+
+// Whether copying the source's crossover and bands would write any block of the destination.
+bool copyWrites(MessageModel* model, const output& shown, int destination)
+{
+    if (crossoverCopy(model, shown, destination).changes())
+        return true;
+    for (int band = 0; band < kBands; ++band) {
+        if (bandCopy(model, shown, destination, band).changes())
+            return true;
+    }
+    return false;
+}
+
+// The linked pair as source and destination of its copy.
+QPair<int, int> copyRoute(const QPair<int, int>& pair, bool leftToRight)
+{
+    return leftToRight ? pair : qMakePair(pair.second, pair.first);
+}
+
+// The record a copy along the route starts from; null when either channel has none.
+const output* sourceRecord(const MessageModel* model, const QPair<int, int>& route)
+{
+    if (model->m_outputs.value(uint8_t(route.second)) == nullptr)
+        return nullptr;
+    return model->m_outputs.value(uint8_t(route.first));
+}
+
+// Whether the copies along the pairs, made in turn, would write anything. The records before
+// the first copy decide it: they stay as they are up to the first copy that writes.
+bool linkedCopiesWrite(MessageModel* model, const QList<QPair<int, int>>& pairs, bool leftToRight)
+{
+    for (const QPair<int, int>& pair : pairs) {
+        const QPair<int, int> route = copyRoute(pair, leftToRight);
+        const output* from = sourceRecord(model, route);
+        if (from != nullptr && copyWrites(model, RecordRanges::shown(*from), route.second))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,10 +124,16 @@
 
 // Copies crossover and bands along every pair; the main output is muted meanwhile and then
 // given back the state it had, written again on the next connection if the copy is cut short.
+// Where no copy would write anything, nothing is queued and the main output is left alone.
 void m_widget::CopyLinkedChannels()
 {
     m_model->m_enqueuedCount = 0;
     qDebug() << "写入7";
+    if (!linkedCopiesWrite(m_model, m_linkedPairs, m_linkDialog->m_result == 0)) {
+        // Only the partners' curves are reloaded then.
+        QueueLinkedCopies();
+        return;
+    }
     const int batch = m_model->beginBatch();
     MainMuteGuard::of(m_model)->queueMuted(batch, [this] { QueueLinkedCopies(); });
     m_model->endBatch();
@@ -85,11 +147,11 @@
 {
     const bool leftToRight = m_linkDialog->m_result == 0;
     for (const QPair<int, int>& pair : qAsConst(m_linkedPairs)) {
-        const int source = leftToRight ? pair.first : pair.second;
-        const int destination = leftToRight ? pair.second : pair.first;
+        const QPair<int, int> route = copyRoute(pair, leftToRight);
+        const int destination = route.second;
         qDebug() << "index1=" << pair.first << "index2=" << pair.second;
-        const output* from = m_model->m_outputs.value(uint8_t(source));
-        if (from == nullptr || m_model->m_outputs.value(uint8_t(destination)) == nullptr)
+        const output* from = sourceRecord(m_model, route);
+        if (from == nullptr)
             continue;
         const output shown = RecordRanges::shown(*from);
         CopyCrossover(shown, destination);
@@ -102,15 +164,13 @@
 // The six crossover fields fill the record's piece 32 exactly.
 void m_widget::CopyCrossover(const output& shown, int destination)
 {
-    copyBytes(shown, m_model->editOutput(uint8_t(destination), RecordLayout::OutputCrossoverPiece),
-              offsetof(output, hFreq), kCrossoverBytes);
+    crossoverCopy(m_model, shown, destination).write();
 }
 
 // Frequency, level and Q; the band's shfDb and type stay the destination's.
 void m_widget::CopyBand(const output& shown, int destination, int band)
 {
-    copyBytes(shown, m_model->editOutput(uint8_t(destination), band),
-              size_t(band * RecordLayout::BlockSize), kBandCopiedBytes);
+    bandCopy(m_model, shown, destination, band).write();
 }
 
 // Display only: the channel's curve and graph follow its record again.
